In `DeviceFeed`, the arithmetic that turns milliseconds and nanoseconds into samples and back is written out by hand wherever it is needed. `FollowTheDevicesClock` also tests the same leap limit twice and asks whether the device is settling three times, so the rule for each callback has to be pieced together from overlapping conditions. Tidy this so that each conversion is stated in one place and a reader can see directly what happens on a start or leap, while settling, and in steady running. Event placement, latency figures and dropout counts must stay exactly as they are.

`FollowTheDevicesClock` has three situations to deal with, but its present shape does not show them. There is the first callback or a leap, where the mapping restarts from `measured`. There is the settling period, where `offset_` follows the error closely. And there is steady running, where gaps are counted and both `offset_` and `drift_` are corrected. Today these are spread over two consecutive `if` statements with overlapping conditions.

The first `if` requires `mapped_`, not `settling`, and an error within `kLeapMs`. The second repeats `mapped_` and the same `kLeapMs` comparison, then uses `settling` in a conditional expression and again in a nested `if`. To learn what happens to a settling device, I have to evaluate each of these in turn. If someone changed the leap comparison in one `if` and forgot the other, a callback could be counted as a dropout and also restart the mapping, which is the combination the existing comment rules out.

The second awkwardness is the unit arithmetic. The constructor multiplies by `rate` and divides by 1000.0, `ConfiguredLatencyMs` does the reverse, the clock code divides by 1e9 in one place and by 1000 in others, `TakeHandedEvents` repeats the 1e9 form, and `Fill` multiplies by 1e9 and divides by `rate_`. Each expression is correct, but the reader has to work out the direction and the unit from the constants every time. A wrong factor here would probably show up as misplaced tones or a misleading latency figure, not as a crash.

I put the conversions into four small `constexpr` functions in the file's anonymous namespace: `MsToSamples`, `NsToSamples`, `SamplesToMs` and `SamplesToNs`. Each takes a `double` and the integer rate, and keeps the order of the present expressions, multiplying first and dividing last. I do not precompute a factor such as samples per nanosecond, because that would round differently and could move an event by a sample when `std::llround` is applied. They are free functions because they need only the rate, and because private members would mean changing the class declaration.

The settling limit gets its own function too, `SettlingFrames`, which returns the larger of the time limit in frames and the limit in buffers. The truncation to `std::int64_t` happens before the comparison, as it does now. With a name, the condition in the clock code says what it tests, and the `std::max` over two units no longer sits in the middle of the control flow.

For `FollowTheDevicesClock` I use early returns. An unmapped feed or an error above the leap limit sets `offset_` to `measured`, sets `mapped_` and returns. A settling device gets `kSettlingGain * error` added to `offset_` and returns. What remains is steady running: count a gap if there is one, then correct the offset and the drift. The alternative is to keep the two `if` statements and store the leap comparison in a named `bool`. That removes the repeated expression, but the three situations would still be interleaved.

The inverted leap comparison needs care at its boundary. At present an error exactly equal to the limit is still followed, because the test is `<=`; the restart must therefore use `>`, not `>=`. The two forms would differ for a NaN, but `error` comes from finite counters and times divided by nonzero constants, so that does not arise. `drift_` is not reset on a restart today, and it is not reset in the new form either. The same holds for `off_time_`: a leap neither sets nor clears it.

A concrete callback shows the steady branch. Take a buffer of 512 frames, a device past settling, `off_time_` false, and an error of 600 samples that lies within the leap limit. The present code computes `off` as about 1.17, which is above `kGapBuffers` at 1.0, so it sets `off_time_` and adds one to `dropouts_`; the second `if` then adds `drift_ + kOffsetGain * error` to `offset_` and `kDriftGain * error` to `drift_`. The new code passes both early returns and performs the same steps in the same order. If the next error is 300 samples, `off` is about 0.59, which is not below `kOnTimeBuffers` at 0.5, so `off_time_` stays set and nothing more is counted in either form. With the same 600-sample error during settling, neither form counts a dropout, and only `offset_` moves.

The conversions can be checked the same way. At 48000 Hz an event at 2,000,000,000 ns gives 96000 samples before `offset_` and `delay_samples_` are added, both now and through `NsToSamples`. In `TakeHandedEvents` I name the sum `at_sample` before rounding it, and the additions still run from left to right. For the latency, a `delay_samples_` of 560 and a buffer of 512 frames give 1072 samples, and both forms of `ConfiguredLatencyMs` return about 22.33 ms.

`Fill` has one more repetition: `pending_` and `pending_at_` are parallel vectors, and each has its first `due` elements erased by the same iterator expression. A small template, `DropFirst`, states that once. Merging the two vectors into one of a combined struct would be a larger step, because `RenderPrepared` takes a contiguous span of the events in `pending_`, and the members are declared in the header. In the latency calculation I name the distance from `rendered_` to the last due event `into_buffer`. An event that is already late still gives zero there, because the `std::max` against `rendered_` stays.

`Fill` runs in the sound card's callback, where the class promises not to allocate, lock or make a system call. The conversions are plain arithmetic, and `DropFirst` only calls `erase`, as the code does today, which moves elements within the existing storage. The benchmark, the allocation test and the sound card code call `Hand` and `Fill` with unchanged signatures, so none of them needs to be touched.

Since behaviour must not change, a test should pin down observable results rather than the helpers. Useful cases are a callback late by more than one buffer after settling, which counts exactly one dropout until the callbacks are back within half a buffer; the same lateness during settling, which counts none; and a jump beyond the leap limit, which also counts none and places the next event from the new mapping. `ConfiguredLatencyMs` and `MeasuredLatencyMs` can be compared for a fixed rate and buffer size. The comments on the clock code move to the branches they explain, so that each says why that case is treated as it is.

@@ -38,12 +38,29 @@
 constexpr double kGapBuffers = 1.0;
 constexpr double kOnTimeBuffers = 0.5;
 
+// Between times and counts of samples at `rate`, fractions kept.
+constexpr double MsToSamples(double ms, int rate) { return ms * rate / 1000.0; }
+constexpr double NsToSamples(double ns, int rate) { return ns * rate / 1e9; }
+constexpr double SamplesToMs(double samples, int rate) { return samples * 1000.0 / rate; }
+constexpr double SamplesToNs(double samples, int rate) { return samples * 1e9 / rate; }
+
+// The frames a device takes before its clock is followed gently.
+constexpr std::int64_t SettlingFrames(int rate, int buffer_frames) {
+  return std::max(std::int64_t(MsToSamples(kSettlingMs, rate)), kSettlingBuffers * buffer_frames);
+}
+
+// Takes the first `count` items off; the vector keeps its room.
+template <typename T>
+void DropFirst(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 DeviceFeed::DeviceFeed(int rate, int buffer_frames, const AudioSettings& settings)
     : rate_(rate),
       buffer_frames_(buffer_frames),
-      delay_samples_(buffer_frames + kJitterMarginMs * rate / 1000.0),
+      delay_samples_(buffer_frames + MsToSamples(kJitterMarginMs, rate)),
       synth_(rate, settings) {
   pending_.reserve(kPendingEvents);
   pending_at_.reserve(kPendingEvents);
@@ -62,32 +79,35 @@
 }
 
 double DeviceFeed::ConfiguredLatencyMs() const {
-  return (delay_samples_ + buffer_frames_) * 1000.0 / rate_;
+  return SamplesToMs(delay_samples_ + buffer_frames_, rate_);
 }
 
 void DeviceFeed::FollowTheDevicesClock(double now_ns) {
-  const double measured = double(rendered_) - now_ns * rate_ / 1e9;
+  const double measured = double(rendered_) - NsToSamples(now_ns, rate_);
   const double error = measured - (offset_ + drift_);
-  const bool settling = rendered_ < std::max<std::int64_t>(std::int64_t(kSettlingMs * rate_ / 1000),
-                                                           kSettlingBuffers * buffer_frames_);
-  // Counted once while off time; a leap (a stop) is no gap in the sound, and
-  // the first buffers, which fill the device's at once, are none either.
-  if (mapped_ && !settling && std::abs(error) <= kLeapMs * rate_ / 1000) {
-    const double off = std::abs(error) / buffer_frames_;
-    if (!off_time_ && off > kGapBuffers) {
-      off_time_ = true;
-      dropouts_.fetch_add(1, std::memory_order_relaxed);
-    } else if (off_time_ && off < kOnTimeBuffers) {
-      off_time_ = false;
-    }
-  }
-  if (mapped_ && std::abs(error) <= kLeapMs * rate_ / 1000) {
-    offset_ += settling ? kSettlingGain * error : drift_ + kOffsetGain * error;
-    if (!settling) drift_ += kDriftGain * error;
-  } else {
+  // At the first callback, and after a leap (a stop, which is no gap in the
+  // sound), the mapping starts from the frames.
+  if (!mapped_ || std::abs(error) > MsToSamples(kLeapMs, rate_)) {
     offset_ = measured;
     mapped_ = true;
+    return;
   }
+  // The first buffers fill the device's at once: they are no gap either, and
+  // tell nothing of the drift.
+  if (rendered_ < SettlingFrames(rate_, buffer_frames_)) {
+    offset_ += kSettlingGain * error;
+    return;
+  }
+  // A gap is counted once, until the callbacks are back on time.
+  const double off = std::abs(error) / buffer_frames_;
+  if (!off_time_ && off > kGapBuffers) {
+    off_time_ = true;
+    dropouts_.fetch_add(1, std::memory_order_relaxed);
+  } else if (off_time_ && off < kOnTimeBuffers) {
+    off_time_ = false;
+  }
+  offset_ += drift_ + kOffsetGain * error;
+  drift_ += kDriftGain * error;
 }
 
 void DeviceFeed::TakeHandedEvents() {
@@ -103,8 +123,8 @@
     }
     last_handed_ = handover->handed;
     const machine::SpeakerEvent& event = handover->event;
-    pending_.push_back({std::llround(double(event.at) * rate_ / 1e9 + offset_ + delay_samples_),
-                        event.divisor, handover->handed});
+    const double at_sample = NsToSamples(double(event.at), rate_) + offset_ + delay_samples_;
+    pending_.push_back({std::llround(at_sample), event.divisor, handover->handed});
     pending_at_.push_back(event.at);
   }
 }
@@ -118,16 +138,14 @@
   while (due < pending_.size() && pending_[due].sample < rendered_ + frames) ++due;
   if (due > 0) {
     // The buffer being filled plays once the device's buffer ahead of it has.
-    const double leaves_ns =
-        now_ns +
-        (double(std::max(pending_[due - 1].sample, rendered_) - rendered_) + buffer_frames_) * 1e9 /
-            rate_;
+    const std::int64_t into_buffer = std::max(pending_[due - 1].sample, rendered_) - rendered_;
+    const double leaves_ns = now_ns + SamplesToNs(double(into_buffer) + buffer_frames_, rate_);
     last_latency_ms_.store((leaves_ns - double(pending_at_[due - 1])) / 1e6,
                            std::memory_order_relaxed);
   }
   synth_.RenderPrepared(stereo, rendered_, std::span(pending_.data(), due));
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(due));
-  pending_at_.erase(pending_at_.begin(), pending_at_.begin() + std::ptrdiff_t(due));
+  DropFirst(pending_, due);
+  DropFirst(pending_at_, due);
   rendered_ += frames;
   frames_rendered_.store(rendered_, std::memory_order_release);
 }
